The offline translator benchmark measures the full pipeline and the bare model runner on a single input: 8 sentences of 12 words. It therefore says nothing about a lone short sentence or about long ones, where the share of the surrounding text processing may differ. Both benchmarks should run on 1 and on 8 sentences of 6, 12 and 40 words. The benchmark names should show the input size, and the throughput in source words should be reported beside the one in sentences. The runner benchmark should skip with a message if its preparatory translation fails or a sentence gets split.

The benchmark exists to give one ratio, the pipeline's time over the runner's time on the same sentences. Today both sides take their input from `Sentences()`, which loops up to `kSentences` and `kWords`, and those are fixed at 8 and 12. So the ratio is known for exactly one input: 96 source words in 8 equal sentences. Nothing in the output shows whether it also holds for one short sentence or for long ones.

I expect it not to hold, although the measurement has to confirm that. Some of the pipeline's work is probably paid once per call, some once per sentence and some once per word, while the runner's cost depends on the shape of the batch. One sentence per call spreads the per-call work over nothing, and long sentences raise the per-word work. A single point cannot separate these effects.

The direct solution is to let Google Benchmark's arguments carry the two dimensions. `InputSizes()` returns the sentence counts {1, 8} and the word counts {6, 12, 40}, and `ArgsProduct` runs every combination, which makes six runs per benchmark. Both registrations call the same function, so the pipeline and the runner cannot drift apart in what they measure. That matters, because the ratio is only meaningful between runs of the same size.

An alternative is to keep the two constants and write further benchmark functions for the other sizes. That would copy the translator set-up for each size and leave the pairs to be kept in step by hand. Making the constants larger is no better, because it merely moves the single point. I also leave the model package alone: it decodes every sentence to the same five pieces, so the runs vary the source side only. The opening comment now says that this holds whatever the length, so nobody reads the 40-word run as a long translation.

The word counts are not arbitrary. The test package gives each listed word one id, and the end of the sentence takes one more, so 6, 12 and 40 words become 7, 13 and 41 ids. The package's sequence length is 64 by default, and the translator's splitter cuts sentences that exceed the model's maximum length. With 41 ids the longest sentence stays well inside that limit. A 70-word sentence would be cut, and the runner benchmark would then have to reproduce the translator's batching of the pieces, which is a different measurement.

The runner benchmark depends on that limit, since it puts everything it collects into one `Batch`. The comment there justifies this by saying that all sentences fall into one length bucket. This remains true for every new size, because the sentences of one run all have the same number of words. I put that reason into the comment, since the length is no longer a constant that a reader can check against the buckets.

Because the sizes are now easy to extend, I also want the assumption checked instead of only described. After the ids are collected, their number must equal the number of sentences; if a sentence was split there are more rows, and the benchmark skips with a message. Without this check, someone adding 100 words to the list would get a plausible figure for a batch that may not be the one the translator runs. The same function dereferences the result of its preparatory `Translate` call without looking at the status. That was tolerable for one known input, but with a list of sizes a failure should end in `SkipWithError` with the status text, as the pipeline benchmark already does inside its loop.

Reading the arguments belongs in one place. `Sentences` takes the `benchmark::State` and reads the count from `range(0)` and the length from `range(1)`, so neither benchmark repeats the conversion or can swap the two. The formula that picks the words is unchanged. For 8 sentences of 12 words the function therefore returns the same strings as today, and the present measurement survives as one of the six.

The throughput needs a second figure. `SetItemsProcessed` counts sentences, which is enough while every sentence has 12 words, but a sentence of 40 words is not comparable with one of 6. `SetProcessed` keeps the item count as iterations times sentences and adds a rate counter, `words_per_second`, for iterations times sentences times words. Dividing by the time is left to the library through `kIsRate`. Both benchmarks call this helper, so their figures are computed alike.

Two inputs show the effect. For 8 sentences of 12 words, the present code processes 8 items per iteration and builds a batch of 13 by 8. The new code does the same under the name `BM_Translator_pipeline/sentences:8/words:12` and its runner counterpart, and additionally counts 96 words per iteration. For 1 sentence of 40 words the present code has no run at all. The new one builds a batch of 41 by 1 and counts 1 item and 40 words per iteration.

The visible consequence is the names. `ArgNames` puts `sentences:` and `words:` into them, so a tool that compares the exact string `BM_Translator_pipeline` no longer finds it, whereas a filter on that prefix still selects all six sizes. I accept this, because an unlabelled pair of numbers would be hard to read and one name for six inputs is impossible. The whole run also takes longer, since there are twelve measurements where there were two.

There is no unit test to write for a benchmark, but a short run should settle a few points. All twelve runs should finish without a skip message, which also shows that no sentence was split at 40 words. The item rate and the word rate of one run should differ by exactly its word count. The 8 by 12 runs should be close to what the two benchmarks give before the change. It also still has to be checked that the 6-word sentences decode fully, since a failed decode is recorded in the result and does not come back as an error status.

@@ -1,8 +1,8 @@
 // The offline translator's whole pipeline against its model runner alone,
-// on the same sentences in the same run. Each iteration translates 8
-// English sentences of 12 words with a project-built hybrid model
+// on the same sentences in the same run. Each iteration translates 1 or 8
+// English sentences of 6, 12 or 40 words with a project-built hybrid model
 // (tools/neural_package, WordPiece on both sides, every sentence decoding
-// to five target pieces):
+// to five target pieces whatever its length):
 //
 //   Translator/pipeline   Translator::Translate: sub-sentence splitting
 //                         with the model's tokenizer, WordPiece ids,
@@ -33,8 +33,24 @@
 using tolvane::device::mt::embedded::Batch;
 using tolvane::device::mt::embedded::StringFileHandle;
 
-constexpr int kSentences = 8;
-constexpr int kWords = 12;
+// The input sizes of both benchmarks: each number of sentences with each
+// number of words. Compare pipeline and runner at the same size only.
+//
+// A sentence takes one id per word and the end-of-sentence id, and has to
+// stay within the package's sequence_length (64): the pipeline cuts a longer
+// one into sub-sentences, which need not end up in one batch.
+std::vector<std::vector<int64_t>> InputSizes() {
+  return {{1, 8}, {6, 12, 40}};
+}
+
+// Reports the sentences (as items) and the source words translated per
+// second; the words make sentences of different lengths comparable.
+void SetProcessed(benchmark::State& state) {
+  const int64_t sentences = state.iterations() * state.range(0);
+  state.SetItemsProcessed(sentences);
+  state.counters["words_per_second"] = benchmark::Counter(
+      static_cast<double>(sentences * state.range(1)), benchmark::Counter::kIsRate);
+}
 
 tools::WordPieceTestPackage Package() {
   tools::WordPieceTestPackage p;
@@ -46,12 +62,15 @@
   return p;
 }
 
-std::vector<std::string> Sentences() {
+// The sentences of the input size `state` runs with, all of one length.
+std::vector<std::string> Sentences(const benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
   const char* words[] = {"the", "a", "cat", "dog", "sat", "on", "mat", "old", "big", "saw"};
   std::vector<std::string> sentences;
-  for (int s = 0; s < kSentences; ++s) {
+  for (int s = 0; s < count; ++s) {
     std::vector<std::string> sentence;
-    for (int w = 0; w < kWords; ++w) sentence.push_back(words[(s * 7 + w * 3) % 10]);
+    for (int w = 0; w < length; ++w) sentence.push_back(words[(s * 7 + w * 3) % 10]);
     sentences.push_back(absl::StrJoin(sentence, " "));
   }
   return sentences;
@@ -72,16 +91,18 @@
     state.SkipWithError(translator.status().ToString().c_str());
     return;
   }
-  const std::vector<std::string> sentences = Sentences();
+  const std::vector<std::string> sentences = Sentences(state);
   const std::vector<absl::string_view> texts(sentences.begin(), sentences.end());
   for (auto _ : state) {
     auto results = (*translator)->Translate("en", "de", texts);
     if (!results.ok()) state.SkipWithError(results.status().ToString().c_str());
     benchmark::DoNotOptimize(results);
   }
-  state.SetItemsProcessed(state.iterations() * kSentences);
+  SetProcessed(state);
 }
-BENCHMARK(BM_Translator_pipeline);
+BENCHMARK(BM_Translator_pipeline)
+    ->ArgNames({"sentences", "words"})
+    ->ArgsProduct(InputSizes());
 
 void BM_Translator_runner(benchmark::State& state) {
   const tools::WordPieceTestPackage p = Package();
@@ -94,10 +115,15 @@
     return;
   }
   // The ids the translator feeds its runner, in one batch (all sentences
-  // fall into one length bucket and the model is dynamically sized).
-  const std::vector<std::string> sentences = Sentences();
+  // have the same length, so they fall into one length bucket, and the model
+  // is dynamically sized).
+  const std::vector<std::string> sentences = Sentences(state);
   const std::vector<absl::string_view> texts(sentences.begin(), sentences.end());
   auto results = (*translator)->Translate("en", "de", texts);
+  if (!results.ok()) {
+    state.SkipWithError(results.status().ToString().c_str());
+    return;
+  }
   std::vector<std::vector<int32_t>> ids;
   int longest = 0;
   for (const auto& result : *results) {
@@ -106,6 +132,11 @@
       longest = std::max(longest, static_cast<int>(ids.back().size()));
     }
   }
+  // Sub-sentences differ in length: one batch would not be the translator's.
+  if (ids.size() != sentences.size()) {
+    state.SkipWithError("a sentence was split: use fewer words");
+    return;
+  }
   for (auto _ : state) {
     Batch batch(longest, static_cast<int>(ids.size()), false, false);
     for (const auto& row : ids) batch.AddSequence(std::vector<std::string>(row.size(), "w"), row);
@@ -113,8 +144,10 @@
     if (!(*model)->Run(batch, &out).ok()) state.SkipWithError("the runner failed");
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations() * kSentences);
+  SetProcessed(state);
 }
-BENCHMARK(BM_Translator_runner);
+BENCHMARK(BM_Translator_runner)
+    ->ArgNames({"sentences", "words"})
+    ->ArgsProduct(InputSizes());
 
 }  // namespace
